The installed-game test for the asset catalogue redirects the whole process to a temporary tree and relies on its own last lines to undo that. If it throws or stops early, later tests in the same process read assets and data from the wrong folders, and the temporary tree stays on disk. We want the build's folders restored and the temporary files removed however an installed-tree test ends. We also want coverage with two installed games side by side: a manifest in one must not make the other look installed, and choosing the second must replace the first.

The choice of asset and data folders is state of the whole process, and the comment at the top of these tests says so: the installed-tree test has to switch it back before it ends. Today that duty sits in the test body. The call `useGameFiles("")` comes shortly before the closing brace, and the `remove_all(root)` that deletes the temporary tree is the very last statement. Both are ordinary statements, so they take effect only when execution reaches them.

A failed `EXPECT_EQ` does not stop a test, so a plain mismatch still gets as far as the cleanup. The weak spot is anything that leaves the body sooner. The `std::filesystem` calls used here are the throwing overloads, and an `ASSERT_` macro returns from the body at once. If that happens while the installed tree is selected, `assetDir()` keeps pointing into it and whatever test runs next in the process inherits that. If it happens earlier, the selection is fine but the folder is left behind.

Take process id 4242 and `/tmp` as the temporary folder. The present test puts its tree at `/tmp/tp_installed_4242`, and the installed files are `/tmp/tp_installed_4242/share/twinpost`. If the body throws after switching to that folder, `assetDir()` goes on returning `/tmp/tp_installed_4242/share/twinpost/assets`. A later test that expects the build's files would then fail for a reason that has nothing to do with it. With the cleanup in a fixture, the same throw is followed by `TearDown`, which calls `useGameFiles("")` and then deletes `/tmp/tp_installed_4242`.

I therefore want a GoogleTest fixture, `InstalledAssetCatalog`, that owns the temporary folder. GoogleTest calls `TearDown` after a fatal assertion, and by default it also catches an exception from the body and still calls `TearDown`. The order inside `TearDown` matters: the folder choice goes back first and the deletion comes second, because `remove_all` can itself throw and must not prevent the more important step. `SetUp` clears the folder too, since a crashed process may have left one under a process id that is now reused.

A small scope guard local to the test would also work, but I want a second test that needs the same tree, and it would have to repeat both the guard and the layout code. The fixture can hold the layout as well: `makeTree` creates the folders and returns the executable's folder, `addManifest` writes the marker file, and `filesOf` gives the path that discovery should return. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the installed test moves out of the `AssetCatalog` suite. It keeps its own name, but anyone who filters by the full name has to use the new suite.

Each tree gets a named subfolder below the process's root, so several can exist at once. For the existing test this only moves the paths one level down: with the values above, the expected files folder becomes `/tmp/tp_installed_4242/game/share/twinpost`. `makeTree` keeps the trailing slash on the executable's folder, because that is the form the test passes to `installedFilesBeside` today and I have no reason to pin any other form. The process id stays in the root's name, so test processes running in parallel still keep apart.

The existing checks all stay. Discovery still returns an empty string before the manifest exists and for an empty argument, then returns the files folder once the manifest is written, all with the same `bin`. The explicit `useGameFiles("")` in the body also stays although `TearDown` repeats it, because there it is the behaviour under test: the two comparisons after it show that the build's folders are the fallback. Calling it a second time is harmless.

The new case is two games side by side. The header describes the result of `installedFilesBeside` as the folder for one particular executable, and `useGameFiles` as taking effect from now on. A single tree cannot tell those promises apart from weaker ones. I write the manifest only for `second` and ask about `first`: the answer must be empty, because `first` holds no baked assets of its own. Then I add the manifest to `first` and select it.

After that the test selects `second` and expects `assetDir()` to be `filesOf("second") + "/assets"` and `dataDir()` to be the matching `/data` folder. If `useGameFiles` kept the first non-empty folder it was given, the present test would probably not notice, since the folder it names after the installed one is the empty string. The intermediate check on `first` is an `ASSERT_EQ`, because comparing the replacement means nothing if the first selection never took hold. Stopping there is safe precisely because the fixture cleans up.

The data folder does not need to exist on disk for any of this, as the comparisons are on path strings, so `makeTree` creates just `bin` and the assets folder. The opening comment has to change with the code: it currently puts the duty to switch back on the test, and that duty now belongs to the fixture. The description of the tree's layout moves to the fixture as well, next to the code that builds it.

@@ -2,8 +2,9 @@
  * Pins down how picture, sound and sprite indices or names turn into relative paths, and which
  * folders on disk those paths are read from. The path tests compare exact strings, including the
  * last valid index and the first invalid one. The folder tests look at the real files of the
- * build, then point the catalogue at a temporary installed tree. That choice of folders is shared
- * by the whole process, so the installed-tree test has to switch it back before it ends.
+ * build, then point the catalogue at temporary installed trees. That choice of folders is shared
+ * by the whole process, so the installed-tree fixture switches it back after each of its tests,
+ * even one that stops early.
  */
 #include "content/asset_catalog.h"
 
@@ -18,6 +19,33 @@
 
 namespace tp::content {
 namespace {
+
+// Gives a test installed trees in a temporary folder: <tree>/bin/ beside
+// <tree>/share/twinpost/{assets,data}. The clean-up is in TearDown because that also runs after a
+// test that threw or returned early.
+class InstalledAssetCatalog : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    useGameFiles("");
+    std::filesystem::remove_all(root_);
+  }
+
+  // Makes a tree that has no manifest yet and returns its executable's folder, with a final slash.
+  std::string makeTree(const std::string& tree) const {
+    std::filesystem::create_directories(root_ / tree / "bin");
+    std::filesystem::create_directories(root_ / tree / "share/twinpost/assets");
+    return (root_ / tree / "bin").string() + "/";
+  }
+  void addManifest(const std::string& tree) const {
+    std::ofstream(root_ / tree / "share/twinpost/assets" / kManifestPath) << "{}";
+  }
+  std::string filesOf(const std::string& tree) const { return (root_ / tree / "share/twinpost").string(); }
+
+  // The process id keeps test processes running at the same time out of each other's trees.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("tp_installed_" + std::to_string(::getpid()));
+};
 
 // Indices below ten are padded with a zero, so 3 gives comment_03. Sprites are the exception: they
 // go by name and carry no number.
@@ -58,22 +86,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dataDir() + "/stages.json")) << dataDir();
 }
 
-// An installed tree: <root>/bin/ beside <root>/share/twinpost/{assets,data}.
-TEST(AssetCatalog, AnInstalledGameReadsTheFilesBesideItsExecutable) {
-  // The process id keeps test processes running at the same time out of each other's tree.
-  const auto root = std::filesystem::temp_directory_path() / ("tp_installed_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "bin");
-  std::filesystem::create_directories(root / "share/twinpost/assets");
-  const std::string bin = (root / "bin").string() + "/";
+TEST_F(InstalledAssetCatalog, AnInstalledGameReadsTheFilesBesideItsExecutable) {
+  const std::string bin = makeTree("game");
   EXPECT_EQ(installedFilesBeside(bin), "") << "no manifest, no installed files";
   EXPECT_EQ(installedFilesBeside(""), "");
 
   // The manifest's presence alone marks an installed tree here; an empty JSON object is enough for
   // the folder to be accepted.
-  std::ofstream(root / "share/twinpost/assets" / kManifestPath) << "{}";
+  addManifest("game");
   const std::string files = installedFilesBeside(bin);
-  EXPECT_EQ(files, (root / "share/twinpost").string());
+  EXPECT_EQ(files, filesOf("game"));
 
   // Read before the switch, since useGameFiles changes what both functions return.
   const std::string buildAssets = assetDir();
@@ -84,7 +106,21 @@
   useGameFiles("");
   EXPECT_EQ(assetDir(), buildAssets) << "the build's folders are the fallback";
   EXPECT_EQ(dataDir(), buildData);
-  std::filesystem::remove_all(root);
+}
+
+// Two games installed side by side: each executable has its own files, and the last choice counts.
+TEST_F(InstalledAssetCatalog, ASecondInstalledGameReplacesTheFirst) {
+  const std::string firstBin = makeTree("first");
+  const std::string secondBin = makeTree("second");
+  addManifest("second");
+  EXPECT_EQ(installedFilesBeside(firstBin), "") << "another game's manifest does not count";
+
+  addManifest("first");
+  useGameFiles(installedFilesBeside(firstBin));
+  ASSERT_EQ(assetDir(), filesOf("first") + "/assets");
+  useGameFiles(installedFilesBeside(secondBin));
+  EXPECT_EQ(assetDir(), filesOf("second") + "/assets");
+  EXPECT_EQ(dataDir(), filesOf("second") + "/data");
 }
 
 }  // namespace
